The case globals tests leave gaps in the sequence of a run. The second design tide of the wave-recession pass has no row, and no test notices that one of the seven case results is unaccounted for. The check of the state between the two passes runs against case flags that are all zero, and it asks for the ordinary condition only, so a wrong fallback to a real tide can pass. The test titles also stay in the globals afterwards. Please cover the missing case, check the cases in run order, make the between-passes check meaningful, and leave the titles as they were found.

The rows of `CASE_STATES` are meant to describe the cases of a run, and the comment above them gives the numbering rule: 2 × tide + seismic, or 4 + design tide. The rows give the numbers 0, 1, 2, 3, 4 and 6. Number 5, the second design tide of the wave-recession pass, is absent. The program computes three design tides in that pass and keeps `CASE_RESULT_SLOTS`, which is 7, case results, so this is a real case and not an unused value.

The gap matters because the first and third tides do not fully pin the rule down. For the first tide the design tide adds nothing to 4, and for the third it adds 2. An accessor that treated the design tide as a two-way choice could satisfy both rows and still give the wrong number for the middle one. The number is the digit in page names and the slot of the case result, so a wrong number would put results in the wrong place.

The new row is `RecessionSecondTide`, with the arguments 1, 2, 0, 1. The case number must be 4 + 1 = 5. The tide is `NO_TIDE`, the surcharge column is 4 and the other-force slot is 2, exactly as in the two neighbouring recession rows. At present no instance puts these arguments under way at all. With the row in place, every parameterised test of `CaseGlobalsTest` runs for it as well.

Adding the row alone would fix today's omission, but nothing would notice the next one. I therefore also want a test that goes through the rows in turn and compares `case_number()` with a running slot that starts at 0. After the loop, the slot must equal `CASE_RESULT_SLOTS`. With the present six rows such a test would fail twice: `RecessionThirdTide` would stand at position 5 while its number is 6, and the final count would be 6 instead of 7. With seven rows the positions and the numbers agree from 0 to 6.

That loop has a second use. Each parameterised instance starts from a fresh fixture, so no instance moves from one case to the next. A run does exactly that, and the interesting step is the one from `HwlSeismic` to `RecessionFirstTide`, where the tide and the title must disappear. Inside the loop I check `case_tide()` and `case_title()` next to the number, with no reset between the cases. `SCOPED_TRACE` puts the row name into any failure, so the loop stays as readable as the named instances.

The loop relies on the rows standing in run order, which is true of them but is not said anywhere near the table. I add that to the comment above `CASE_STATES`, so that whoever inserts a row knows its position matters. The opening comment of the file also has to mention that the rows run in turn, because it describes only the separate instances.

The test between the passes has a different weakness. It puts tide index 2 under way with the recession pass still off, and expects no tide, no table entry, a flag of 0 and an empty title. However, it sets no flags itself, and `CaseStepTest` clears the design model before each test, so all the case flags are 0. An accessor that wrongly fell back to L.W.L. or H.W.L. would return the same 0 as a correct one. The title check depends in the same way on what the titles happen to hold.

The data that makes these checks sharp already exists in `TwoTideTablesAreReadOnlyForATideOfTheirOwn`. There L.W.L. has only its ordinary flag set, H.W.L. has only its seismic flag set, and the four titles all differ. I could copy those lines into the second test, but the two copies would then have to be kept in step. A common fixture, `TideTablesTest`, is the better place: it fills the flags and titles in `SetUp` and holds the guarded tide table as a member. The parameterised fixture, the run test and the between-passes test all derive from it.

Take a mistaken fallback to H.W.L. as an example. With tide index 2 and the present test, `case_flag(CONDITION_ORDINARY)` reads a cleared flag and gives 0, so the flag check passes. With the filled flags the ordinary flag of H.W.L. is still 0, but the seismic one is 1. This is why I add the check for `CONDITION_SEISMIC` and do not rely on the filling alone. A fallback to L.W.L. is caught by the ordinary check, which would then see 1, and a title taken from any of the four slots would no longer be empty.

I considered making the between-passes state one more row of `CASE_STATES`. That would reuse the checks, but it is not a case of the run: it has no result slot of its own, and it would break the position rule. A row would also force me to state a case number, a surcharge column and an other-force slot for a moment in which none of them has a documented meaning. It stays a test of its own that checks only the tide, the entry, the flags and the title.

The titles need some care once a fixture writes them. The present test overwrites `g_case_titles` and does not put anything back. They are declared with the run globals in `run/case_globals.h` and not with the design model, so `reset_design_model` probably does not touch them. `TideTablesTest` therefore copies the array before writing and copies it back in `TearDown`. Clearing it would be shorter, but it would assume that the titles start out empty, and restoring them needs no such assumption.

The order of the calls matters in two places. `SetUp` calls `CaseStepTest::SetUp` first, because the reset would otherwise wipe the flags that have just been filled. `CaseGlobalsTest` then calls `TideTablesTest::SetUp` before it puts its own row under way, because the base fixture selects the first case. In `TearDown` the titles go back before the base fixture cleans up, which mirrors the set-up.

The guarded table moves into the fixture with the same values: 10.0 and 20.0 between the guards -1.0 and -2.0. The between-passes test used a bare local array of two entries, so a direct lookup with index 2 would have pointed past the whole object. With the shared table it would point at the `after` guard, and the null check would still reject it. The comment there has to say this, since the old wording speaks of the entries given in the test itself.

The work only adds checks or makes existing ones stricter, and it needs nothing from the program beyond the accessors and constants that its headers already declare. `std::memcpy` comes from `<cstring>`, the header that also provides the `std::strcpy` calls. What the tests should pin down is that the seven cases take the slots 0 to 6 in order, that the middle recession tide is number 5, and that tide index 2 never leads to data of a real tide.

@@ -2,7 +2,8 @@
  * Checks how the case globals set by set_case_under_way map to a case number, the tide of the
  * case, a surcharge column and an other-force slot. It also checks that the tide table, case flags
  * and case title are read only when the case has a tide of its own. Each row of CASE_STATES runs
- * as its own parameterised instance, named after the row.
+ * as its own parameterised instance, named after the row; the rows also run in turn within one
+ * test, as the cases of a run follow each other.
  */
 #include "run/case_globals.h"
 
@@ -39,19 +40,57 @@
 // Case number 2 × tide + seismic, or 4 + design tide; surcharge columns
 // 0 L.W.L. ordinary, 1 L.W.L. seismic, 2 H.W.L. ordinary, 3 H.W.L. seismic,
 // 4 recession; other-force slots 0, 1, 3 (H.W.L. ordinary), 4, 2 (recession).
+// The rows are all the cases of a run in their order, so the position of a row is its case number.
 const CaseState CASE_STATES[] = {
     {"LwlOrdinary", 0, 0, 0, 0, 0, TIDE_LWL, 0, 0},
     {"LwlSeismic", 0, 0, 1, 0, 1, TIDE_LWL, 1, 1},
     {"HwlOrdinary", 0, 1, 0, 0, 2, TIDE_HWL, 2, 3},
     {"HwlSeismic", 0, 1, 1, 0, 3, TIDE_HWL, 3, 4},
     {"RecessionFirstTide", 1, 2, 0, 0, 4, NO_TIDE, 4, 2},
+    {"RecessionSecondTide", 1, 2, 0, 1, 5, NO_TIDE, 4, 2},
     {"RecessionThirdTide", 1, 2, 0, 2, 6, NO_TIDE, 4, 2},
 };
 
-class CaseGlobalsTest : public CaseStepTest, public ::testing::WithParamInterface<CaseState> {
+// Fills the case flags, the case titles and a tide table with values that tell their slots apart,
+// so that a read from the wrong tide, or from any tide when the case has none, shows.
+class TideTablesTest : public CaseStepTest {
  protected:
   void SetUp() override {
     CaseStepTest::SetUp();
+    // The flags are set so that L.W.L. has only ordinary and H.W.L. only seismic; a read from the
+    // wrong tide row then gives the wrong flag.
+    g_case_flags[0][0] = 1;
+    g_case_flags[0][1] = 0;
+    g_case_flags[1][0] = 0;
+    g_case_flags[1][1] = 1;
+    // Every title differs, so case_title must pick exactly the slot of the case number.
+    std::memcpy(saved_titles_, g_case_titles, sizeof saved_titles_);
+    std::strcpy(g_case_titles[0], "L0");
+    std::strcpy(g_case_titles[1], "L1");
+    std::strcpy(g_case_titles[2], "H0");
+    std::strcpy(g_case_titles[3], "H1");
+  }
+  void TearDown() override {
+    // The titles are no part of the design model, so they are put back here.
+    std::memcpy(g_case_titles, saved_titles_, sizeof saved_titles_);
+    CaseStepTest::TearDown();
+  }
+
+  // Guard entries around the table show any read past either end.
+  struct {
+    double before = -1.0;
+    double table[TIDE_COUNT] = {10.0, 20.0};
+    double after = -2.0;
+  } tides_;
+
+ private:
+  char saved_titles_[sizeof g_case_titles] = {};
+};
+
+class CaseGlobalsTest : public TideTablesTest, public ::testing::WithParamInterface<CaseState> {
+ protected:
+  void SetUp() override {
+    TideTablesTest::SetUp();
     const CaseState& state = GetParam();
     set_case_under_way(state.recession_pass, state.tide_index, state.seismic_case,
                        state.recession_case);
@@ -67,26 +106,8 @@
 }
 
 TEST_P(CaseGlobalsTest, TwoTideTablesAreReadOnlyForATideOfTheirOwn) {
-  // Guard entries around the table show any read past either end.
-  struct {
-    double before = -1.0;
-    double table[TIDE_COUNT] = {10.0, 20.0};
-    double after = -2.0;
-  } tides;
-  // The flags are set so that L.W.L. has only ordinary and H.W.L. only seismic; a read from the
-  // wrong tide row then gives the wrong flag.
-  g_case_flags[0][0] = 1;
-  g_case_flags[0][1] = 0;
-  g_case_flags[1][0] = 0;
-  g_case_flags[1][1] = 1;
-  // Every title differs, so case_title must pick exactly the slot of the case number.
-  std::strcpy(g_case_titles[0], "L0");
-  std::strcpy(g_case_titles[1], "L1");
-  std::strcpy(g_case_titles[2], "H0");
-  std::strcpy(g_case_titles[3], "H1");
-
   const CaseState& state = GetParam();
-  const double* entry = tide_entry(tides.table);
+  const double* entry = tide_entry(tides_.table);
   // The recession rows have no tide, so no table entry, flag or title may come back.
   if (state.case_tide == NO_TIDE) {
     EXPECT_EQ(entry, nullptr);
@@ -109,18 +130,37 @@
 INSTANTIATE_TEST_SUITE_P(Cases, CaseGlobalsTest, ::testing::ValuesIn(CASE_STATES),
                          [](const auto& info) { return std::string(info.param.name); });
 
-class CaseGlobalsBetweenPassesTest : public CaseStepTest {};
+class CaseGlobalsWholeRunTest : public TideTablesTest {};
+
+TEST_F(CaseGlobalsWholeRunTest, CasesInTurnTakeEachResultSlotOnce) {
+  int next_slot = 0;
+  // Nothing is reset between two cases, so an answer left over from the case before shows.
+  for (const CaseState& state : CASE_STATES) {
+    SCOPED_TRACE(state.name);
+    set_case_under_way(state.recession_pass, state.tide_index, state.seismic_case,
+                       state.recession_case);
+    EXPECT_EQ(case_number(), next_slot);
+    EXPECT_EQ(case_tide(), state.case_tide);
+    EXPECT_STREQ(case_title(), state.case_tide == NO_TIDE ? "" : g_case_titles[next_slot]);
+    ++next_slot;
+  }
+  // A case without a row in CASE_STATES leaves a result slot over.
+  EXPECT_EQ(next_slot, CASE_RESULT_SLOTS);
+}
+
+class CaseGlobalsBetweenPassesTest : public TideTablesTest {};
 
 TEST_F(CaseGlobalsBetweenPassesTest, TideTwoBeforeTheRecessionPassHasNoTideEntry) {
   // The ordinary/seismic loop leaves the tide at 2 before the recession
   // pass is switched on.
   set_case_under_way(0, 2, 0, 0);
-  // With tide index 2 a direct lookup would land beyond the two entries given here, so the null
+  // With tide index 2 a direct lookup would land on the guard entry after the table, so the null
   // result proves no such read is made.
-  double table[TIDE_COUNT] = {1.0, 2.0};
   EXPECT_EQ(case_tide(), NO_TIDE);
-  EXPECT_EQ(tide_entry(table), nullptr);
+  EXPECT_EQ(tide_entry(tides_.table), nullptr);
+  // A fallback to L.W.L. would show in the ordinary flag, one to H.W.L. in the seismic flag.
   EXPECT_EQ(case_flag(CONDITION_ORDINARY), 0);
+  EXPECT_EQ(case_flag(CONDITION_SEISMIC), 0);
   EXPECT_STREQ(case_title(), "");
 }
 
